When a character that Latin-1 cannot store, such as a euro sign, is typed or pasted into a Latin-1 document, the pane turns the document into UTF-8 first, and the selection does not survive that step intact. A caret standing beyond the line's end jumps back to the line's end, so the character lands in the wrong column. A rectangular selection becomes an ordinary one over all the text between its corners, so the new character can replace far more than was selected. The caret and a rectangular selection should keep their places, blanks beyond the line's end included.

Before it converts the document, the present code remembers two numbers: the caret from `SCI_GETCURRENTPOS` and the anchor from `SCI_GETANCHOR`, each turned into a character count because byte positions shift when bytes from 0x80 on become two. Afterwards it turns both counts back into positions and passes them to `SCI_SETSEL`. That arithmetic is right, but two positions do not describe every selection this pane can have.

The first thing lost is virtual space. The pane lets the caret stand beyond a line's end, and Scintilla keeps that distance as a separate count next to the position. `SCI_GETCURRENTPOS` gives only the position, which is then the end of the line, and `SCI_SETSEL` places both ends with no virtual space. The second thing lost is the shape. For a rectangle, the two positions are its corners, but `SCI_SETSEL` always makes a stream selection, which runs through all the text from one corner to the other.

Take a Latin-1 line `été` with the caret at column 6, so three columns beyond its end. Typing a euro sign converts the document first. The present lines remember character 3 and set the caret at byte 5, the end of the line in UTF-8, so the line becomes `été€`. With the new lines, `beyond` is 3 for both the caret and the anchor and is set again after `SCI_SETSEL`. The editor then fills the gap as it does for any other typed character, which gives `été`, three blanks and the euro sign.

The rectangle is the worse case, because text goes missing. Take three lines `aé1`, `bé2` and `cé3`, with a rectangle over the first column and its anchor before `a` and its caret after `c`. The counts are 0 and 9, and the present call selects `aé1`, `bé2` and `c` with the line breaks between them. A euro sign typed then leaves the single line `€é3`. With the new lines the same corners, bytes 0 and 11 in UTF-8, are set as a rectangle again, so only `a`, `b` and `c` are selected when the character arrives. What typing does to a rectangle from there on is the editor's own rule, and it is the same rule that an `x` meets, which needs no conversion.

I keep the ends as character counts, since that part works, and add what is missing: the blanks beyond the line's end for each end, and whether the selection is a rectangle. Saving line and column instead would not be simpler. It would still need the virtual space and the shape, and it would bring in column arithmetic that the character counts avoid. Another option is to fill the gap with real blanks before converting, but that changes the text even when the input is a composition that the user then abandons.

The virtual space has to be read from different places for the two shapes. For a stream selection it belongs to the main selection, so I ask for it with the index from `SCI_GETMAINSELECTION`. A rectangle is held by the editor as one range per line, and the main range is only one of those rows, so its anchor is not the rectangle's anchor. The rectangular messages give the values of the corners themselves. `SC_SEL_THIN` is a rectangle without width, so it counts as a rectangle too; otherwise a thin caret over several lines would still turn into a stream selection.

Order matters when the selection is put back. Setting a position clears the virtual space at that end, so the `beyond` values have to follow the positions. I also keep `SCI_SETSEL` as the first step for both shapes. It brings the caret into view as it does today, and for a rectangle the four rectangular messages then replace the stream selection. The call to `setFirstVisibleLine` still comes last, so the vertical scroll position is restored as before.

An ordinary selection inside the text gives the same `SCI_SETSEL` as now, followed by two virtual space values of 0, which change nothing. The signals still go out before the selection is put back, as they do now.

The saving and restoring become two small functions with a struct in the unnamed namespace. They need only the editor's public messages, so the class declaration stays as it is, and the conversion itself reads as keep, convert, put back. The note about bytes that become two moves along with the counting it explains.

A test should start from Latin-1 text with a byte from 0x80 on before the caret, so that byte and character positions differ. One case puts the caret beyond the line's end with `SetCaret`, types a euro sign and checks both `Line` and `CaretColumn`. Another sets a rectangle over several lines, triggers the conversion, and checks that the selection mode and both corners come back and that the text outside the rectangle is still there. A rectangle with a corner beyond a short line's end is worth a case too, as is a plain stream selection made backwards, with the caret before the anchor.

@@ -59,6 +59,62 @@
     return image;
 }
 
+// A selection that outlasts a change of the document's encoding. Positions count bytes, and in
+// UTF-8 every byte from 0x80 on becomes two: each end is kept as a count of characters, with the
+// blanks between the line's end and an end that stands beyond it.
+struct KeptSelection {
+    struct End {
+        long character = 0;
+        long beyond = 0;
+    };
+    bool rectangle = false;
+    End caret;
+    End anchor;
+};
+
+KeptSelection KeepSelection(const QsciScintilla& pane) {
+    using Sci = QsciScintilla;
+    const auto characters = [&pane](long position) {
+        return pane.SendScintilla(Sci::SCI_COUNTCHARACTERS, 0L, position);
+    };
+    KeptSelection kept;
+    const long mode = pane.SendScintilla(Sci::SCI_GETSELECTIONMODE);
+    kept.rectangle = mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
+    kept.caret.character = characters(pane.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    kept.anchor.character = characters(pane.SendScintilla(Sci::SCI_GETANCHOR));
+    if (kept.rectangle) {
+        // The main selection is only one row of a rectangle: its corners are asked for.
+        kept.caret.beyond = pane.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+        kept.anchor.beyond = pane.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    } else {
+        const long main = pane.SendScintilla(Sci::SCI_GETMAINSELECTION);
+        kept.caret.beyond = pane.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
+        kept.anchor.beyond = pane.SendScintilla(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, main);
+    }
+    return kept;
+}
+
+void PutBackSelection(QsciScintilla& pane, const KeptSelection& kept) {
+    using Sci = QsciScintilla;
+    const auto position = [&pane](long character) {
+        return pane.SendScintilla(Sci::SCI_POSITIONRELATIVE, 0L, character);
+    };
+    const long caret = position(kept.caret.character);
+    const long anchor = position(kept.anchor.character);
+    // Setting a position drops the blanks beyond the line's end: they are set after it.
+    pane.SendScintilla(Sci::SCI_SETSEL, anchor, caret);
+    if (kept.rectangle) {
+        pane.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+        pane.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, caret);
+        pane.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, kept.anchor.beyond);
+        pane.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, kept.caret.beyond);
+    } else {
+        const long main = pane.SendScintilla(Sci::SCI_GETMAINSELECTION);
+        pane.SendScintilla(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, main, kept.anchor.beyond);
+        pane.SendScintilla(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, main, kept.caret.beyond);
+    }
+}
+
 } // namespace
 
 TTextPane::TTextPane(QWidget* parent) : QsciScintilla(parent) {
@@ -464,12 +520,7 @@
     if (utf8_ ||
         std::all_of(incoming.begin(), incoming.end(), [](QChar c) { return c.unicode() <= 0xFF; }))
         return;
-    // Positions count bytes: in UTF-8 every byte from 0x80 on becomes two.
-    const auto characters = [this](long position) {
-        return SendScintilla(SCI_COUNTCHARACTERS, 0L, position);
-    };
-    const long caret = characters(SendScintilla(SCI_GETCURRENTPOS));
-    const long anchor = characters(SendScintilla(SCI_GETANCHOR));
+    const KeptSelection selection = KeepSelection(*this);
     const long firstVisible = firstVisibleLine();
     const long length = SendScintilla(SCI_GETLENGTH);
     const auto* bytes = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
@@ -491,10 +542,7 @@
     widened_ = true;
     emit textChanged();
     emit linesChanged();
-    const auto position = [this](long character) {
-        return SendScintilla(SCI_POSITIONRELATIVE, 0L, character);
-    };
-    SendScintilla(SCI_SETSEL, position(anchor), position(caret));
+    PutBackSelection(*this, selection);
     setFirstVisibleLine(static_cast<int>(firstVisible));
 }
 
